The floating points window works out a member's totals once, when it opens, and offers no way to bring them up to date. An operator who leaves it open while rebates are applied for or audited reads old figures, with no sign of their age, and has to retype them to pass them on. A right click on the panel or the title should offer refreshing the totals, name included, and copying them as text. Tool tips should give the member code and the time of the figures and, after a refresh, the former value of each total that changed.

The constructor reads the member's name, calls FillValues once and then only binds buttons and adjusts the window's size: one button closes the window and the other two open previews. FillValues calls CalcPoints on the record and writes the title and four labels. No control of the window leads back to FillValues, so the figures stay as they were at opening for as long as the operator keeps the window up.

This matters because the window floats on top beside the rebate windows, where applications are entered and audited. Those actions move points between the approved and pending totals, and another desk can do the same. The operator sees four plain numbers that give no hint of when they were read.

Suppose a member has 500 total points, 120 approved, 80 pending and 300 available. Another desk then approves the waiting 80. The open window still shows 120点, 80点 and 300点. After a refresh it should show 200点, 0点 and 300点, and the operator should be able to see which totals moved.

I choose a pop-up menu over new buttons, because the layout belongs to the .ui file and the window is meant to stay small. The window kit already has BuildMenu, which takes the same kind of table as BindButtons and runs each handler through the guard. A failing query during a refresh therefore ends as the operator's message. FillValues assigns the labels only after CalcPoints returns, so a failure leaves the former totals on screen.

A timer that refreshes by itself is the obvious alternative, but I reject it. It would query the database from every open window and would write into the caller's record at moments the caller does not expect. A refresh that the operator asks for has the same effect on the record as opening the window does, and it happens at a known moment.

The refresh has to read the name as well as the totals. The window holds the caller's record by pointer, and the audit window passes the address of its own AgreeReward, which it probably reloads when another application is chosen. The record can then name a different member from the one in the title. Calling FillValues alone would pair the new member's totals with whatever JDDX holds, so I move the customer lookup out of the constructor into LoadMemberName and use it for both opening and refreshing.

LoadMemberName keeps the present behaviour: a known code replaces JDDX, and an unknown code shows the same warning and leaves the name alone. The constructor still calls it only when there is a record, and still before FillValues. One visible consequence is that refreshing an unknown member warns again, which is right, because the totals are again worked out for a code that has no customer.

The same pointer means that the window must remember which member its figures belong to. FillValues therefore stores the code in a dynamic property after CalcPoints and puts the code and the reading time in the title's tool tip. I use a property because the header stays as it is, so I cannot add a member. The time comes from the workstation's clock, which is enough to judge how old the figures are.

With the shown code known, the comparison after a refresh is simple. I take the label texts before the refresh and compare them with the texts after it. In the example the approved label gets the tip 刷新前为 120点 and the pending label gets 刷新前为 80点, while the total and available labels get none. If the code differs from the one shown before, I pass an empty list and the tips are cleared, since a difference between two members means nothing.

Qt normally shows tool tips only in an active window, and this one is shown without activation. I set WA_AlwaysShowToolTips so that the tips appear while the operator works in the window below. After a refresh I also call adjustSize, because a different name can need a wider title.

The copied text is built from the title, its tool tip and the four labels, not from the record. If the record has moved on to another member, the clipboard still receives exactly what the window shows, with the code and time that belong to it. For the first reading in the example, the lines after the title and its tip are 总积分：500点, 已审核返点：120点, 未审核返点：80点 and 可用积分：300点.

To open the menu I use the existing event filter, which already receives the events of the panel, the title panel and the title label. Child labels do not consume a context menu event, so Qt offers it to their parent and the filter sees it there. I open the menu with popup() because it returns at once, whereas exec() would hold the filter in a nested event loop. The left-button branches for dragging stay as they are. I give the entries no shortcuts, because a tool window shares shortcut handling with its parent and the same key in both could become ambiguous.

A window without a record gets no menu, since there is nothing to refresh or copy. The filter then finds no QMenu of that name and falls through to QWidget::eventFilter, as it does today. The labels and the caller's position are untouched in that case.

A test should open the window for a stored member, change an application's state in the table, trigger NRefreshPoints and check the four labels as well as the tips on the two that moved. A second test should put another member's code into the record, check that NCopyPoints still copies the former member's figures, and then check that a refresh changes the title and leaves no change tips. A third should send a context menu event to the panel and expect a visible menu, and expect none when the window is built with a null record.

@@ -4,7 +4,8 @@
  * customer name and the computed totals into it, so that record must outlive the window. The
  * functions at the end keep at most one window through a static QPointer: showing a new one first
  * deletes the old. Both previews turn the member code into a report condition and run with the
- * window hidden.
+ * window hidden. A right click on the panel or the title opens a pop-up menu that works the totals
+ * out again for the member the record names by then, or copies the totals shown as text.
  */
 #include "cashier/forms/UfrmAgreePointsInfo.h"
 
@@ -21,9 +22,18 @@
 #include "reports/UpLiShiLvKeXiaoFeiLeiJi.h"
 #include "ui/Uqvcontrolsfunc.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -51,6 +61,57 @@
     TqvHiddenWhileNested aside(points);
     TqvHiddenWhileNested ownerAside(owner && owner->isModal() ? owner : nullptr);
     RunGuarded([&] { preview(owner); });
+}
+
+// The object name of the window's pop-up menu.
+const char kPointsMenu[] = "PopupMenuPointsInfo";
+// The window's property with the member code that the totals shown belong to.
+const char kShownCode[] = "ShownAgreementCode";
+
+// One total of the window: its caption in the copied text and the label that shows it.
+struct TPointsLine {
+    QString Caption;
+    QLabel *Label;
+};
+
+// The name is read afresh from the customer table into the record. An unknown code only warns: the
+// record keeps the name it had, and the caller still works out the totals.
+void LoadMemberName(TAgreeReward *reward)
+{
+    TAgreeCustomer customer;
+    if (customer.LoadByCode(reward->AgreementCode))
+        reward->JDDX = customer.JDDX;
+    else
+        QvTell(QStringLiteral("编号为 %1 的会员(协议)客户不存在。").arg(reward->AgreementCode), TqvMsgIcon::Warning);
+}
+
+// The texts of the totals as the window shows them now, in the order of the lines.
+QStringList ShownTotals(const QList<TPointsLine> &lines)
+{
+    QStringList shown;
+    for (const TPointsLine &line : lines)
+        shown << line.Label->text();
+    return shown;
+}
+
+// Gives each total that differs from its text in `before` a tool tip with that former text, and
+// clears the tool tips of the others. An empty list clears them all.
+void MarkChanges(const QList<TPointsLine> &lines, const QStringList &before)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool changed = i < before.size() && before[i] != lines[i].Label->text();
+        lines[i].Label->setToolTip(changed ? QStringLiteral("刷新前为 %1").arg(before[i]) : QString());
+    }
+}
+
+// The window's content as text: the title, its tool tip (member code and time), a line per total.
+// Taken from the labels, not from the record, which may hold another member by now.
+QString PointsAsText(const QLabel *title, const QList<TPointsLine> &lines)
+{
+    QStringList text{title->text(), title->toolTip()};
+    for (const TPointsLine &line : lines)
+        text << line.Caption + QStringLiteral("：") + line.Label->text();
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,22 +128,14 @@
     lblNotAuditedReturnPoints = ui->lblNotAuditedReturnPoints;
     lblLeftPoints = ui->lblLeftPoints;
     PanelPointsInfoTitle = ui->LabelTitle;
-    // The window has no frame to grab, so these three widgets pass their mouse events to
-    // eventFilter for dragging.
+    // The window has no frame to grab, so these three widgets pass their events to eventFilter for
+    // dragging and for the pop-up menu.
     ui->PanelPointsInfo->installEventFilter(this);
     ui->PanelPointsInfoTitle->installEventFilter(this);
     ui->LabelTitle->installEventFilter(this);
 
-    // The name is read afresh from the customer table. An unknown code only warns: the record
-    // keeps the name it had, and the totals are still worked out below.
-    TAgreeCustomer customer;
-    if (m_reward) {
-        if (customer.LoadByCode(m_reward->AgreementCode))
-            m_reward->JDDX = customer.JDDX;
-        else
-            QvTell(QStringLiteral("编号为 %1 的会员(协议)客户不存在。").arg(m_reward->AgreementCode),
-                   TqvMsgIcon::Warning);
-    }
+    if (m_reward)
+        LoadMemberName(m_reward);
     FillValues();
     BindButtons(this, {
                           {"tbnClosePointsInfo", "", "", [this](QWidget *) { close(); }},
@@ -99,6 +152,35 @@
                            }},
                           {"tbnXiaoFeiInfo", "", "", [this](QWidget *) { PreviewMemberHistory(); }},
                       });
+    // Without a record there is nothing to refresh or copy, and the window has no pop-up menu.
+    if (m_reward) {
+        // The window is shown without activation; Qt shows tool tips there only with this attribute.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        const QList<TPointsLine> lines = {
+            {QStringLiteral("总积分"), lblTotalPoints},
+            {QStringLiteral("已审核返点"), lblAuditedReturnPoints},
+            {QStringLiteral("未审核返点"), lblNotAuditedReturnPoints},
+            {QStringLiteral("可用积分"), lblLeftPoints},
+        };
+        BuildMenu(this, kPointsMenu,
+                  {
+                      {"NRefreshPoints", "刷新积分", "",
+                       [this, lines](QWidget *) {
+                           const QString code = property(kShownCode).toString();
+                           const QStringList before = ShownTotals(lines);
+                           LoadMemberName(m_reward);
+                           FillValues();
+                           // The totals of two different members are not compared.
+                           const bool sameMember = property(kShownCode).toString() == code;
+                           MarkChanges(lines, sameMember ? before : QStringList());
+                           adjustSize();
+                       }},
+                      {"NCopyPoints", "复制积分信息", "",
+                       [this, lines](QWidget *) {
+                           QGuiApplication::clipboard()->setText(PointsAsText(ui->LabelTitle, lines));
+                       }},
+                  });
+    }
     adjustSize();
 }
 
@@ -115,6 +197,12 @@
         return;
     // Must come first: it fills the four totals that the labels read.
     m_reward->CalcPoints();
+    // The caller may load another member into the record while the window is open, so the window
+    // keeps the code and the time (of this workstation's clock) that its figures belong to.
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    setProperty(kShownCode, m_reward->AgreementCode);
+    ui->LabelTitle->setToolTip(
+        QStringLiteral("会员编号：%1\n统计时间：%2").arg(m_reward->AgreementCode, readAt));
     ui->LabelTitle->setText(m_reward->JDDX + QStringLiteral("的积分信息"));
     lblTotalPoints->setText(rewardwin::PointsText(m_reward->TotalPoints));
     lblAuditedReturnPoints->setText(rewardwin::PointsText(m_reward->ApprovedPoints));
@@ -149,6 +237,13 @@
             move(m->globalPosition().toPoint() - m_dragFrom);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so the filter does not wait for the operator's choice.
+        if (auto *menu = findChild<QMenu *>(kPointsMenu)) {
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
